The link benchmarks do not report failures usefully. When the shipped tables cannot be loaded, the program dies on an exception that names the data directory but not the cause, and no further benchmark runs. A whole run that fails, a refused emulated keyboard, a misread string or a paced wait shorter than 100 ms goes unremarked, so its figures look like valid measurements.

In each of these cases the benchmark concerned should be reported as failed with the reason, the other benchmarks should still run, and the program should end with a failure exit status.

The clearest fault is in `shippedTables`. It tests the `Status` from `LoadTables` and then discards it, throwing a `std::runtime_error` whose text ends at `VEXTREL_DATA_DIR`. I know that `LoadTables` puts the name of the offending file into its status, and that `Status::describe()` formats that file, a line number where there is one, and the message. The benchmark therefore holds the useful part of the explanation and drops it. The function also uses `std::runtime_error` while relying on some other header to bring in `<stdexcept>`.

The exception is also the wrong vehicle. `BM_ProgramAllWithoutWaits` calls `shippedTables()` with no handler around it, so the exception leaves the benchmark function, and most likely nothing in the library catches it. The process then terminates, and the later benchmarks, which need no tables at all, such as the string decoding one, are lost as well. Google Benchmark has `State::SkipWithError` for this situation: it marks one benchmark as failed, prints the message in its place and lets the run go on.

The second fault is quieter and worse for a measuring program. `link.programAllPositions(tables, {})` returns a `Status`, and the loop passes it straight to `benchmark::DoNotOptimize`. That counts as using the value, so the `[[nodiscard]]` on `Status` raises no warning, yet nobody looks at it. The whole run stops at its first failure, so a broken link would do less work per iteration and show up as a faster benchmark. Testing the status in the loop and returning on the first failure closes that gap. The call goes to a member function defined elsewhere and its result now decides a branch, so I see no need to keep `DoNotOptimize` around it.

`BM_EmulatorDecodeString` has the same weakness in two spots. The result of `keyboard.InitializeWinIo()` is ignored, although `PortAccess` says that nothing may be written after a false. I test it before the mask is set and quote `errorText()`. After the loop I look at `problems()`, which collects what the keyboard would misread in the bytes it was sent. If the byte string ever stops matching what the emulator decodes, the benchmark measures an error path instead of string decoding. Since `problems()` only ever grows, one look after the loop covers all iterations and costs nothing inside the timed part.

For `BM_PaceDelay100` the failure condition is a wait that ends early. The default strategy promises to sleep at least the requested time, and the two clock readings enclose the call, so a negative overshoot means the promise is broken. Today such a value merely appears as a negative `overshoot_min_ms`. The vector is already sorted at that point, so `overshoot.front()` is the shortest wait and a single comparison is enough. I compare strictly with zero, because a wait of exactly 100 ms is correct. I set no upper limit: how far a sleep overshoots depends on the machine's load, and that is the thing being measured.

Take a wait that returns after 60 ms. Its overshoot is 60 - 100 = -40, and the present lines publish -40 as the minimum and end as if all were well. With the new check the benchmark is reported as failed with "PaceDelay(100) returned after 60.000000 ms". Now take a missing table file. The present message is "cannot load the tables from " plus the directory, and the process terminates. The new message has the same beginning, followed by a colon and the description from the status, which names the file.

Moving from an exception to `SkipWithError` has one side effect that I have to make up for. An uncaught exception ends the process abnormally, so a script notices. A skipped benchmark does not change the exit status that `BENCHMARK_MAIN()` gives, so a failure could pass as success in a script. I therefore put both actions into one small helper, `failBenchmark`, which sets a flag and calls `SkipWithError`, and I write out `main` so that it returns 1 when the flag is set. The rest of that `main` is the usual sequence: initialise, refuse unrecognized arguments with 1, run, shut down. None of the benchmarks here asks for several threads, so a plain `bool` is sufficient.

I considered keeping `shippedTables` and catching its exception in the benchmark. That would convert a `Status` into an exception and back into text for a single caller. Calling `LoadTables` directly in `BM_ProgramAllWithoutWaits` is shorter and follows the `if (!status)` convention of the `Status` class.

Some details of the library matter. With a range-based loop, `SkipWithError` does not leave the loop body by itself, so the failing iteration must return explicitly. The parameter of `SkipWithError` is a `const char *` in older releases and a `std::string` in newer ones, so passing `message.c_str()` works with both. Each failure path returns before its counters are set, so a failed benchmark carries no figures that could be mistaken for results.

To check this, I would point `VEXTREL_DATA_DIR` at a directory without `matrix.txt` and confirm three things: the message names that file, the other benchmarks still produce figures, and the exit status is 1. An undisturbed run should give the same counters as before and exit with 0. A wait strategy that returns at once, installed temporarily in `BM_PaceDelay100`, should trigger the early-return message.

@@ -12,18 +12,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace vextrel;
 
-KeyTables shippedTables()
+bool anyBenchmarkFailed = false; // decides the exit status
+
+// Reports the benchmark as failed with the reason in place of its figures; the
+// other benchmarks still run. The caller returns right after it.
+void failBenchmark(benchmark::State &state, const std::string &message)
 {
-    KeyTables tables;
-    if (!LoadTables(tables, VEXTREL_DATA_DIR))
-        throw std::runtime_error("cannot load the tables from " VEXTREL_DATA_DIR);
-    return tables;
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_PaceDelay100(benchmark::State &state)
@@ -41,6 +44,11 @@
         overshoot.push_back(std::chrono::duration<double, std::milli>(end - start).count() - 100.0);
     }
     std::sort(overshoot.begin(), overshoot.end());
+    if (overshoot.front() < 0) { // a paced wait may be late, never early
+        failBenchmark(state, "PaceDelay(100) returned after "
+                                 + std::to_string(overshoot.front() + 100.0) + " ms");
+        return;
+    }
     state.counters["overshoot_median_ms"] = overshoot[overshoot.size() / 2];
     state.counters["overshoot_max_ms"] = overshoot.back();
     state.counters["overshoot_min_ms"] = overshoot.front();
@@ -52,14 +60,23 @@
 // the cost of the frames, the emulator's decoding and the trace.
 void BM_ProgramAllWithoutWaits(benchmark::State &state)
 {
-    KeyTables tables = shippedTables();
+    KeyTables tables;
+    if (const Status status = LoadTables(tables, VEXTREL_DATA_DIR); !status) {
+        failBenchmark(state,
+                      "cannot load the tables from " VEXTREL_DATA_DIR ": " + status.describe());
+        return;
+    }
     for (auto _ : state) {
         EmulatedKeyboard keyboard;
         KeyboardLink link(keyboard);
         TraceRecorder trace;
         link.setTrace(&trace);
         link.setWaitStrategy([](int) {});
-        benchmark::DoNotOptimize(link.programAllPositions(tables, {}));
+        // A failed run stops early and would pass for a fast one.
+        if (const Status status = link.programAllPositions(tables, {}); !status) {
+            failBenchmark(state, "the whole run failed: " + status.describe());
+            return;
+        }
         benchmark::DoNotOptimize(trace.lines.size());
     }
     state.counters["paced_ms"] = static_cast<double>(programAllWaitMs(tables));
@@ -71,11 +88,18 @@
     const std::vector<std::uint8_t> bytes {0xEA, 0x18, 0xE9, 0x00, 0x01, 0xEA, 0x01, 0xE8,
                                            0x12, 0x1C, 0x99, 0x1C, 0x1C, 0x00, 0xF4};
     EmulatedKeyboard keyboard;
-    keyboard.InitializeWinIo();
+    if (!keyboard.InitializeWinIo()) {
+        failBenchmark(state, "the emulated keyboard refused access: " + keyboard.errorText());
+        return;
+    }
     keyboard.SetPortVal(MaskPort, 0xBA);
     for (auto _ : state) {
         for (const auto byte : bytes)
             keyboard.SetPortVal(DataPort, byte);
+    }
+    if (!keyboard.problems().empty()) {
+        failBenchmark(state, "the keyboard misread the string: " + keyboard.problems().front());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(bytes.size()));
 }
@@ -93,4 +117,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), whose exit status does not tell
+// that a benchmark failed.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBenchmarkFailed ? 1 : 0;
+}
